The text search tests check whether a text is found, but the table of match options never says where. With an option set, a search could report the wrong position and still pass. The checks that do look at a position run with no option set. A successful whole-word replacement is not checked either. The tests should pin the position of the first match for every row of the table, cover both options used together, cover replacing under those options, and cover searches that begin exactly at a candidate match. Find and replace depends on these positions being right.

The table in MatchOptionsDecideWhatIsFound holds a text, a search text, option bits and a bool, and the loop compares that bool with the result of tavo::find_substring. That settles whether something matches under 0x1 or 0x2, but it says nothing about which occurrence matched. The position is the result of tavo::find_substring_from, and the two checks on it use "abab" with flags 0. So nothing in these lines connects an option to a position.

This matters because the options do more than turn a yes into a no. When the first candidate is rejected, the search has to move on and report a later one. A search that accepts a later candidate but returns the offset of the rejected one would satisfy a yes-or-no table completely. Find and replace needs the offset, so that kind of mistake would do harm without any row here failing.

I could leave the table alone and write a second one with positions, but most of its rows would repeat the texts that are already here. It is better to let each row carry the position and derive the yes-or-no answer from it. The header documents npos as the result when there is no match, so one std::size_t field expresses both outcomes. A short constant, kNotFound, keeps the rows readable. The loop then makes two checks per row: find_substring_from from 0 must give the position, and find_substring must be true exactly when that position is not kNotFound. No existing expectation is lost this way.

The row with "re order", "order" and 0x2 shows the difference. Today it expects true, so any reported offset would go unnoticed. With a position it expects 3, because the word starts after "re" and a blank. Likewise "(order)." expects 1 and plain "reorder" without options expects 2. The rows that expect false today expect kNotFound, and the remaining matches all begin at 0.

Two further rows make the search pass over a candidate. In "reorder order" with 0x2, the occurrence at 2 follows a letter, so the answer must be 8. In "Order reorder order" with 0x1 and 0x2 together, the occurrence at 0 has the wrong case and the one at 8 is the tail of a longer word, which leaves 14. Under 0x1 alone the answer would be 8, and under 0x2 alone it would be 0. The single value 14 therefore proves that both bits are applied to the same candidate.

With two checks per row, the streamed message would have to be written twice. SCOPED_TRACE states the row's texts and flags once for both checks, and it comes from the test library that the file already uses. The checks stay EXPECT, so the loop still goes on after a failure. The comment above the loop speaks of a message, so it has to speak of the trace instead.

Replacing deserves the same treatment, since it has to apply the options at every candidate and not just at the first. The text "Order reorder order_1 order" with both bits set offers four candidates, and only the last is acceptable: the others fail on case, on a letter before, and on "_" after. Replacing "order" by "item" must therefore give "Order reorder order_1 item". This differs from the neighbouring check that searches for "ORDER" with flags 0, where every "order" matches whatever its case.

The checks on the start position currently follow the replacement checks inside the same test, although they concern a different function. I want them in a test of their own, with their expectations as they are, and with two boundaries added. The header says "at or after", so searching "abab" from 2 must return 2. The other boundary is the unit just before the start. Searching "reorder order" from 2 with 0x2 puts the start exactly on the tail of "reorder". The "e" at 1 still belongs to the text, so that candidate is not a whole word and the answer is 8. An implementation that cut the text at the start position would wrongly return 2.

I keep to what the header promises. It does not spell out a start beyond the end of the text as a case of its own, so I leave that out. All the expected values follow from the documented rules for the two bits, the left-to-right order and npos, so the library itself should need no change. The comment at the top of the file should also mention where a match starts, because the tests now cover that throughout.

@@ -1,4 +1,4 @@
-// The platform's text search: the two match options, and replacing every match.
+// The platform's text search: the match options, where a match starts, and replacing every match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,13 +7,15 @@
 
 namespace {
 
+constexpr std::size_t kNotFound = orsa::BasicString::npos;
+
 // One row of the table below: the text to look in, the text to look for, the option bits and the
-// expected answer.
+// expected position of the first match, or kNotFound.
 struct FindCase {
     const char16_t* text;
     const char16_t* search;
     std::uint32_t flags;
-    bool found;
+    std::size_t position;
 };
 
 // The options are independent bits: 0x1 makes letter case count and 0x2 accepts a match only where
@@ -21,26 +23,31 @@
 // time, so a failing row points to the rule that broke.
 TEST(TextSearch, MatchOptionsDecideWhatIsFound) {
     const FindCase cases[] = {
-        {u"Approve order", u"approve", 0, true},                 // either case without 0x1
-        {u"Approve order", u"approve", 0x1, false},              // letter case must match
-        {u"Approve order", u"Approve", 0x1, true},
-        {u"Согласовать", u"СОГЛАС", 0, true},                    // Cyrillic folds too
-        {u"Ёлка", u"ёлка", 0, true},
-        {u"Ёлка", u"ёлка", 0x1, false},
-        {u"reorder", u"order", 0, true},
-        {u"reorder", u"order", 0x2, false},                      // whole word only
-        {u"re order", u"order", 0x2, true},
-        {u"order_1", u"order", 0x2, false},                      // "_" and digits are word units
-        {u"(order).", u"order", 0x2, true},
-        {u"order", u"", 0, false},                               // an empty text never matches
-        {u"ord", u"order", 0, false},
-        {u"Approve", u"approve", 0x4000 | 0x8000, true},         // other bits are ignored
+        {u"Approve order", u"approve", 0, 0},                    // either case without 0x1
+        {u"Approve order", u"approve", 0x1, kNotFound},          // letter case must match
+        {u"Approve order", u"Approve", 0x1, 0},
+        {u"Согласовать", u"СОГЛАС", 0, 0},                       // Cyrillic folds too
+        {u"Ёлка", u"ёлка", 0, 0},
+        {u"Ёлка", u"ёлка", 0x1, kNotFound},
+        {u"reorder", u"order", 0, 2},
+        {u"reorder", u"order", 0x2, kNotFound},                  // whole word only
+        {u"re order", u"order", 0x2, 3},
+        {u"reorder order", u"order", 0x2, 8},                    // passes over the tail at 2
+        {u"Order reorder order", u"order", 0x1 | 0x2, 14},       // 0x1 rejects 0, 0x2 rejects 8
+        {u"order_1", u"order", 0x2, kNotFound},                  // "_" and digits are word units
+        {u"(order).", u"order", 0x2, 1},
+        {u"order", u"", 0, kNotFound},                           // an empty text never matches
+        {u"ord", u"order", 0, kNotFound},
+        {u"Approve", u"approve", 0x4000 | 0x8000, 0},            // other bits are ignored
     };
-    // EXPECT lets the loop go on after a failure, and the message names the row by its texts and
+    // EXPECT lets the loop go on after a failure, and the trace names the row by its texts and
     // flags.
-    for (const FindCase& c : cases)
-        EXPECT_EQ(tavo::find_substring(c.text, c.search, c.flags), c.found)
-            << orsa::toUtf8(c.text) << " / " << orsa::toUtf8(c.search) << " / " << c.flags;
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(orsa::toUtf8(c.text) + " / " + orsa::toUtf8(c.search) + " / " +
+                     std::to_string(c.flags));
+        EXPECT_EQ(tavo::find_substring_from(c.text, c.search, 0, c.flags), c.position);
+        EXPECT_EQ(tavo::find_substring(c.text, c.search, c.flags), c.position != kNotFound);
+    }
 }
 
 TEST(TextSearch, ReplaceAllReplacesEveryMatchFromTheLeftWithoutOverlaps) {
@@ -58,6 +65,13 @@
     EXPECT_EQ(orsa::toUtf8(text), "ba x x x");
 }
 
+TEST(TextSearch, ReplaceAllAppliesTheOptionsToEveryCandidate) {
+    orsa::BasicString text = u"Order reorder order_1 order";
+    // The first three candidates fail on letter case, on the letter before and on the "_" after.
+    EXPECT_TRUE(tavo::replace_substring_all(text, u"order", u"item", 0x1 | 0x2));
+    EXPECT_EQ(orsa::toUtf8(text), "Order reorder order_1 item");
+}
+
 TEST(TextSearch, ReplaceAllWithoutAMatchLeavesTheText) {
     orsa::BasicString text = u"reorder";
     // False tells the caller that nothing was replaced, here because "order" is only the tail of a
@@ -66,10 +80,17 @@
     // An empty search text counts as no match. Otherwise it would fit at every position.
     EXPECT_FALSE(tavo::replace_substring_all(text, u"", u"x", 0));
     EXPECT_EQ(orsa::toUtf8(text), "reorder");
+}
+
+TEST(TextSearch, SearchFromAPositionStillSeesTheWholeText) {
     // The third argument is where the search starts, while the result counts from the start of the
     // whole text. From 1 the next "ab" begins at 2; from 3 only "b" is left, which gives npos.
     EXPECT_EQ(tavo::find_substring_from(u"abab", u"ab", 1, 0), 2u);
     EXPECT_EQ(tavo::find_substring_from(u"abab", u"ab", 3, 0), orsa::BasicString::npos);
+    // A match may begin exactly at the start position.
+    EXPECT_EQ(tavo::find_substring_from(u"abab", u"ab", 2, 0), 2u);
+    // The "e" before the start position still makes the "order" at 2 the tail of a longer word.
+    EXPECT_EQ(tavo::find_substring_from(u"reorder order", u"order", 2, 0x2), 8u);
 }
 
 }  // namespace
